The liblog phone test only proves that one information-priority record reaches standard error. It would stay green if the program's debug records started coming out there too, although the sink is meant to stay at its default of information and above. The check that the phone's log device stays empty also runs once, right after the touch, so it misses anything written later in the scenario. The test should fail on any verbose or debug record on standard error, and on any log device record by the scenario's end. A failure should show the offending lines.

The test touches the panel and waits for one line on standard error: tag FACTORY, priority I, then date, time, process, thread and the message about the virtual-key file. That is a purely positive check. It shows that an information record gets through the platform's liblog in the expected layout, but it says nothing about what must not get through. The comment above the touch calls this message one of the program's few records above debug, so the program probably writes many debug records, and the sink's threshold is what keeps them off standard error.

Two example lines show the gap. With `FACTORY I 03-14 10:22:05   812   812 [Touch] Loading virtual keys file: /sys/board_properties/virtualkeys.panel`, the present pattern matches and the test goes on, which is right. If `FACTORY D 03-14 10:22:04   812   812 drawing` also arrives, the present pattern simply does not match it and `wait_stderr` moves on to the next line, so the test still passes. With a second check for priority V or D in the same layout, the first line still satisfies the wait and the second one fails the test.

Both checks depend on the same layout, so I want it written once. `record_regex` takes the tag, the priority and the start of the message, and puts the date, time, process and thread fields between them. This matters most for the negative check: a pattern that never matches would pass for the wrong reason. Because the positive wait uses the same layout, a change in liblog's format makes that wait fail instead of quietly disarming the debug check. For the virtual-key record the assembled pattern is the same expression as the present literal.

The local `wait_stderr` then has no reason to stay. `Phone` already offers `wait_other_line`, which takes a regular expression as a string and a time limit, and is meant for standard error lines that arrive late because they are read on a thread of their own. Keeping a second polling loop with its own clock and 20 millisecond sleep beside it only duplicates that. With the loop gone, `<chrono>` and `<thread>` are no longer needed. I expect `wait_other_line` to search within the line, as `wait_text` evidently does with patterns such as `^velmora-user`; the wait for the virtual-key record would expose a different behaviour at once.

The negative check belongs at the end of the scenario, after the power key has opened the version page and both property texts have appeared. By then the program has started, handled a touch and several key presses and drawn its pages, so there has been ample occasion to log. Checking right after the touch would cover much less, and a separate test would need another phone boot to repeat the same steps.

Timing needs some care, because a line written just before the last screen may still be on its way when that screen is seen. A plain look at the lines collected so far could miss it. I therefore use `wait_other_line` and expect it to return false within one second. A passing run costs that extra second, while a run with a stray debug record should fail as soon as the line is found. A record that comes later than that still escapes, which I accept for a check of this kind.

For the tag I use `.*` and not FACTORY, since the threshold belongs to the sink and not to one tag. The priority class is `[VD]`, the two letters below information, so warnings and errors remain allowed. When the check fails, the whole standard error would bury the culprit, so `stderr_lines` gives only the lines that match the pattern.

The existing check that `log_records()` is empty stays where it is, since it gives an early answer. I repeat it at the end, after the one-second wait, so that records written while the keys are handled and the version page is drawn count too. Comparing with an empty vector instead of calling `empty()` makes the test framework print the records themselves on a failure, and that needs `<vector>`.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
-#include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +32,20 @@
     return out;
 }
 
-// Waits for a line of the program's standard error that matches.
-bool wait_stderr(Phone& phone, const std::regex& re, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        for (const std::string& line : phone.other_lines())
-            if (std::regex_search(line, re)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// The lines of the program's standard error that match, for a failure's message.
+std::string stderr_lines(Phone& phone, const std::string& regex) {
+    const std::regex re(regex);
+    std::string out;
+    for (const std::string& line : phone.other_lines())
+        if (std::regex_search(line, re)) out += line + "\n";
+    return out;
+}
+
+// A regex for a record as liblog's standard-error sink lays it out; each argument is a
+// regex of its own, and message need only match the start of the record's text.
+std::string record_regex(const std::string& tag, const std::string& priority,
+                         const std::string& message) {
+    return "^" + tag + " " + priority + R"( \d\d-\d\d \d\d:\d\d:\d\d +\d+ +\d+ )" + message;
 }
 
 TEST(LiblogPhone, BootsLogsThroughLiblogAndReadsItsProperties) {
@@ -54,12 +58,10 @@
     // virtual-key file is read at the panel's first event and said so at information
     // priority, one of the program's few records above debug.
     ASSERT_TRUE(phone.touch(240, 400));
-    EXPECT_TRUE(wait_stderr(
-        phone,
-        std::regex(
-            R"(^FACTORY I \d\d-\d\d \d\d:\d\d:\d\d +\d+ +\d+ \[Touch\] Loading virtual keys file: /sys/board_properties/virtualkeys\.)"),
-        kWait))
-        << stderr_dump(phone);
+    const std::string loading = record_regex(
+        "FACTORY", "I",
+        R"(\[Touch\] Loading virtual keys file: /sys/board_properties/virtualkeys\.)");
+    EXPECT_TRUE(phone.wait_other_line(loading, kWait)) << stderr_dump(phone);
     // Nothing reaches the phone's log device: the host's own sink is not in this build.
     EXPECT_TRUE(phone.log_records().empty());
 
@@ -68,6 +70,13 @@
     ASSERT_TRUE(phone.press(KEY_POWER));
     EXPECT_TRUE(phone.wait_text(3, "^Android 4\\.4\\.4$", kWhite, kWait)) << screen_dump(phone);
     EXPECT_TRUE(phone.wait_text("^velmora-user", kWait)) << screen_dump(phone);
+
+    // The sink kept to its default all along: no verbose or debug record came out, under
+    // any tag. The second is for lines still on their way from the program.
+    const std::string below_info = record_regex(".*", "[VD]", "");
+    EXPECT_FALSE(phone.wait_other_line(below_info, 1)) << stderr_lines(phone, below_info);
+    // And the log device is still empty after the keys and the version page.
+    EXPECT_EQ(phone.log_records(), std::vector<std::string>());
 }
 
 }  // namespace
